PrepareFeeNotices and PrepareGreetings each carry their own copy of the same walk over the chosen ids, which sorts every id into a message or into missing. The rule for ids without a row should be stated once, so the two kinds of run cannot drift apart. The messages, the missing ids and their order must stay exactly as they are for both.

PrepareFeeNotices and PrepareGreetings end in the same loop. Each creates a PreparedRun, goes through uniqueIds of its ids, looks the id up with constFind, appends it to missing and continues when the lookup hits constEnd, and otherwise appends an SmsMessage. The two copies differ only in the hash they search and in how they fill the message: the fee notice uses "房号：", lxdh and FeeNoticeText, while the greeting uses "客户：", expand4 and the typed text. Nothing gives a wrong result today. The weakness is that the rule for what counts as missing is written twice, so a later change to it could reach one kind of run and not the other.

I want one helper in the unnamed namespace that owns the loop and takes the ids, the rows keyed by id, and a callable that turns an id and its row into an SmsMessage. Each Prepare function then states only what is specific to it. I make the helper a template on the callable because both callers pass a lambda directly, so there is no reason to wrap it in a std::function. PreparedRun and SmsMessage already come from the header, which therefore needs no change.

I considered passing the prefix and the column names as parameters instead of a callable. That would suit who and phone, but the message text does not fit: for a bill it is computed from the row and the two template texts, and for a tenant it is the same string every time. I also considered moving the database query into the helper. The two select statements have different conditions and different reasons for them, so I leave the queries in the Prepare functions, where those conditions can be read beside the purpose they serve.

Take bill ids 7 and 9, where only 7 has a row in bills. Under the present loop, 7 gives one message with id 7 and 9 goes into missing. With the helper, 7 is found and handed to the lambda, which builds the same four fields, and 9 takes the missing branch, so the result is again one message and missing holding 9. An empty id list gives an empty PreparedRun both before and after. The helper still iterates over uniqueIds, so the order and the treatment of repeated ids are decided where they are decided now. The callable runs only for a row that was found, so FeeNoticeText is never called for a missing bill, just as today.

Both lambdas capture by reference, which is safe because the helper calls them before it returns and does not keep them. The signatures of the two Prepare functions stay as they are, so the command and the two screens that pass the prepared run on to sending are unaffected. A test should pin down, for both functions, a list that mixes found and unknown ids: the messages in the order given, the unknown ids in missing, and the who, phone and text of each message.

@@ -61,6 +61,22 @@
     return out;
 }
 
+// The run for these ids, each taken once in its first order: makeMessage turns the row of an id into
+// its SmsMessage, and an id without a row goes into missing.
+template <typename F>
+PreparedRun runFromRows(const QList<int> &ids, const QHash<int, QVariantMap> &rows, F &&makeMessage)
+{
+    PreparedRun run;
+    for (int id : uniqueIds(ids)) {
+        const auto it = rows.constFind(id);
+        if (it == rows.constEnd())
+            run.missing << id;
+        else
+            run.messages.append(makeMessage(id, *it));
+    }
+    return run;
+}
+
 QString dateText(const QVariant &v) { return DateText(ToDate(v)); }
 
 // A missing key gives an empty string.
@@ -112,16 +128,9 @@
         QStringLiteral("select id, lxdh, lxr, fw_code, thismonth, ysje, cb_update, zjyxq from cb where ")
             + unpaidValid(db) + QStringLiteral(" and id in (%1)"),
         billIds);
-    PreparedRun run;
-    for (int id : uniqueIds(billIds)) {
-        const auto it = bills.constFind(id);
-        if (it == bills.constEnd()) {
-            run.missing << id;
-            continue;
-        }
-        run.messages.append({id, QStringLiteral("房号：") + text(*it, "fw_code"), text(*it, "lxdh"), FeeNoticeText(*it, dx1, dx2)});
-    }
-    return run;
+    return runFromRows(billIds, bills, [&](int id, const QVariantMap &bill) {
+        return SmsMessage{id, QStringLiteral("房号：") + text(bill, "fw_code"), text(bill, "lxdh"), FeeNoticeText(bill, dx1, dx2)};
+    });
 }
 
 PreparedRun PrepareGreetings(Context &ctx, const QList<int> &tenantIds, const QString &message)
@@ -130,17 +139,10 @@
     const QHash<int, QVariantMap> tenants = rowsById(
         ctx.database(), QStringLiteral("select id, name, expand4 from baseinfo where flag = %1 and id in (%2)").arg(Kind::Tenant),
         tenantIds);
-    PreparedRun run;
-    for (int id : uniqueIds(tenantIds)) {
-        const auto it = tenants.constFind(id);
-        if (it == tenants.constEnd()) {
-            run.missing << id;
-            continue;
-        }
-        // Every tenant gets the same message, sent to the phone in expand4.
-        run.messages.append({id, QStringLiteral("客户：") + text(*it, "name"), text(*it, "expand4"), message});
-    }
-    return run;
+    // Every tenant gets the same message, sent to the phone in expand4.
+    return runFromRows(tenantIds, tenants, [&](int id, const QVariantMap &tenant) {
+        return SmsMessage{id, QStringLiteral("客户：") + text(tenant, "name"), text(tenant, "expand4"), message};
+    });
 }
 
 // Runs as one operation. The bill is re-read and copied into the dx log with the operator and
